The grid placement and geometry tests spell out where a widget or card lands in several different ways. One test builds a list of ids and cells by hand, two others pick widgets out by index and rebuild each cell, and the clamping table carries a leading 0 in every expected placement that is never compared. This makes the tests repetitive to read, and a failure does not always say which widget is wrong. These checks should state the expected cells directly, by widget id where widgets are involved, without losing anything they verify today.

Several tests here ask the same question: after a placement function has run, which cell does each widget have? The answer is written differently each time. The move test converts the changed widgets into pairs of id and GridPosition with a loop of its own. The reflow test and the test for placeOnGrid index into the vector and rebuild a GridPosition from column and row on each line. The clamping test in GridGeometry compares a placement field by field.

The repetition has a cost beyond length. In the reflow test, widgets[2] means "edge" only if the reader goes back to the list and counts. If reflowWidgets put "edge" on (0, 2), the current check would show that (0, 2) differs from (1, 2) for an expression with index 2, and the reader would have to map that index back to a widget. The index checks also never look at the ids, so they rest on an assumption about the order that only the comment above the test states.

The move test already has the better form. It compares a vector of id and cell pairs in one step, so the number of widgets, their ids, their cells and their order all count. I want that form to be the common one. A small helper, cellsOf, takes a vector of widgets and returns those pairs in list order, and an alias, NamedCells, gives the long vector type a short name. The alias is worth having because the type is needed in the helper, in the case struct of the move test and for the expected lists of the other two tests.

I considered a helper that returns only the GridPosition of one widget. It would shorten the index expressions, but it would keep the indexes, and the loop in the move test would still be needed. I also considered looking a widget up by id and checking its cell. That names the widget, but it would no longer notice a changed order, which the index checks do catch whenever the swapped widgets have different cells. Comparing the whole list keeps that and adds the ids.

In the move test the loop disappears and the result of moveWidget goes straight into cellsOf. For the case "onto another small widget", the present loop produces "a" at (1, 0) followed by "b" at (0, 0), and the table expects exactly that. The helper pushes the same pairs in the same order, so the comparison is unchanged. Cases that expect no change still compare an empty list with an empty list. The comment explaining that order counts, with "m" last, remains true and stays beside the check.

In the reflow test the four checks become one expected list: "full" at (0, 0), "medium" at (2, 2), "edge" at (1, 2) and "left" at (0, 2). These are the values the four index checks hold today, in the order of the input list. The remark about the first free cell in reading order is still useful, but it no longer sits next to a line about index 2, so it has to name "edge" itself. The comment above the test says that the checks can use indexes, which stops being true. It should say instead that the comparison covers the order as well.

The test for placeOnGrid gets the same treatment. Each of its cases builds two widgets, "first" at (0, 0) and "read" at the cell under test, and expects "first" to stay and "read" to land on the cell named placed. For the case "a negative row", the present lines compare widgets[0] with (0, 0) and widgets[1] with (1, 0). The new comparison expects "first" at (0, 0) and "read" at (1, 0), so it accepts the same results and additionally requires that the ids are still in their places.

The clamping table has a different form of the same awkwardness. Its expected value is a GridPlacementResult::Placement, whose first member is index, so every row begins with a 0 that the checks ignore, and a comment has to say so. Take the case "a span past the edge moves left": the item {5, 0, 2, 1} in six columns has the expectation {0, 4, 0, 2, 1}. A reader can easily take the leading 0 for the column. Stating the cell and then the two spans gives {4, 0}, 2, 1, which matches how the rest of the tests write cells.

I could start comparing index instead of dropping it, but each case computes a single item, so that would say little about clamping. Comparing whole placements in one step is not available either, because Placement declares no equality operator. I therefore compare the column and row together as a GridPosition and keep separate checks for colSpan and rowSpan. If the clamp failed to move that item, the present check would report 5 against 4 for the column alone, whereas the new one reports the full cell against (4, 0).

The edge cases of that table need care while I rewrite the values. The case "negative cells stay" must still expect column -1 and row -3, and the case with a column count of 0 must still expect cell (0, 0) with both spans 1. The check that totalRows does not fall below zero is independent of the expected cell and stays as it is. The comment about the leading 0 goes, and in its place the comment explains the order of the values in a case.

On the language side, the nested braces for NamedCells are the form that the move table already uses for its changed lists, so initialising the new expected lists the same way is safe. In the two tests with new lists I give each list its own const variable, because a bare braced list with commas cannot be passed straight to EXPECT_EQ. No new include is needed, since the file already uses std::pair, std::vector and std::string in this way.

Nothing here changes what the placement or geometry functions are expected to do. Every cell and span that is checked today is checked afterwards with the same value, and the only additional requirement is that the reflow and reading tests also see the right ids. Both functions take the vector by reference and adjust cells in it, so I expect the ids to stay where they are. What these tests should keep pinning down is the complete outcome for each list: which widget, on which cell, in which position.

@@ -42,6 +42,19 @@
 
 DashboardWidget small(const std::string& id, std::int64_t col, std::int64_t row) {
     return widget(id, "netWorth", "small", col, row);
+}
+
+// Ids with their cells, in list order.
+using NamedCells = std::vector<std::pair<std::string, GridPosition>>;
+
+// Where the widgets are now. Comparing the whole list checks the ids and the order along with the
+// cells, and a failed comparison names each widget.
+NamedCells cellsOf(const std::vector<DashboardWidget>& widgets) {
+    NamedCells cells;
+    for (const DashboardWidget& w : widgets) {
+        cells.push_back({w.widgetId, {w.column, w.row}});
+    }
+    return cells;
 }
 
 // Every cell of rows [from, to) filled with small widgets.
@@ -148,7 +161,7 @@
         std::vector<DashboardWidget> widgets;
         std::string moving;
         GridPosition target;
-        std::vector<std::pair<std::string, GridPosition>> changed;
+        NamedCells changed;
     };
     // In the first case "b" is pushed from (1, 0) to (0, 0), the cell "a" has just left. In the
     // medium case "m" covers columns 0 and 1, so "a" goes to column 2, and "b" then finds only
@@ -170,20 +183,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto changed = moveWidget(c.moving, c.target, c.widgets, 4);
         // The vectors are compared element by element, so the order counts too: the changed
         // widgets come back in the order of the input list, with "m" last although it is the one
         // being moved.
-        std::vector<std::pair<std::string, GridPosition>> got;
-        for (const DashboardWidget& w : changed) {
-            got.push_back({w.widgetId, {w.column, w.row}});
-        }
-        EXPECT_EQ(got, c.changed);
+        EXPECT_EQ(cellsOf(moveWidget(c.moving, c.target, c.widgets, 4)), c.changed);
     }
 }
 
 // Going down to four columns, only "edge" at column 5 is outside. The others keep their cells, and
-// the list is changed in place without being reordered, so the checks can use indexes.
+// the list is changed in place without being reordered, so the comparison covers the order too.
 TEST(GridPlacement, ReflowMovesOnlyWhatNoLongerFits) {
     std::vector<DashboardWidget> widgets = {
         widget("full", "projectionChart", "fullWidth", 0, 0),
@@ -194,11 +202,15 @@
     // "left" comes after "edge" in the list, yet its cell (0, 2) is already respected when "edge"
     // is placed. Placing widgets strictly one by one in list order would put "edge" on that cell.
     reflowWidgets(widgets, 4);
-    EXPECT_EQ((GridPosition{widgets[0].column, widgets[0].row}), (GridPosition{0, 0}));
-    EXPECT_EQ((GridPosition{widgets[1].column, widgets[1].row}), (GridPosition{2, 2}));
-    // The first free cell in reading order among the others: row 2 holds "left" and "medium".
-    EXPECT_EQ((GridPosition{widgets[2].column, widgets[2].row}), (GridPosition{1, 2}));
-    EXPECT_EQ((GridPosition{widgets[3].column, widgets[3].row}), (GridPosition{0, 2}));
+    // "edge" gets the first free cell in reading order among the others: row 2 holds "left" and
+    // "medium".
+    const NamedCells expected = {
+        {"full", {0, 0}},
+        {"medium", {2, 2}},
+        {"edge", {1, 2}},
+        {"left", {0, 2}},
+    };
+    EXPECT_EQ(cellsOf(widgets), expected);
 }
 
 // A damaged document's cells: a widget outside the grid goes to the first free cell as it is
@@ -226,8 +238,8 @@
         SCOPED_TRACE(c.name);
         std::vector<DashboardWidget> widgets = {small("first", 0, 0), small("read", c.column, c.row)};
         placeOnGrid(widgets, 4);
-        EXPECT_EQ((GridPosition{widgets[0].column, widgets[0].row}), (GridPosition{0, 0}));
-        EXPECT_EQ((GridPosition{widgets[1].column, widgets[1].row}), c.placed);
+        const NamedCells expected = {{"first", {0, 0}}, {"read", c.placed}};
+        EXPECT_EQ(cellsOf(widgets), expected);
     }
 }
 
@@ -262,28 +274,28 @@
         const char* name;
         GridItem item;
         std::int64_t columns;
-        GridPlacementResult::Placement expected;
+        GridPosition cell;
+        std::int64_t colSpan, rowSpan;
     };
     // Column 5 with a span of 2 in six columns becomes 6 - 2 = 4. A span of 8 narrows to 6, which
-    // leaves column 0 as the only start. The leading 0 in each expected placement is not compared
-    // below.
-    const Case kCases[] = {
-        {"defaults", {}, 6, {0, 0, 0, 1, 1}},
-        {"zero spans count as one", {1, 1, 0, -2}, 6, {0, 1, 1, 1, 1}},
-        {"a span past the edge moves left", {5, 0, 2, 1}, 6, {0, 4, 0, 2, 1}},
-        {"a span wider than the grid narrows", {3, 0, 8, 1}, 6, {0, 0, 0, 6, 1}},
-        {"negative cells stay", {-1, -3, 1, 1}, 6, {0, -1, -3, 1, 1}},
-        {"a column count below one counts as one", {2, 0, 3, 1}, 0, {0, 0, 0, 1, 1}},
+    // leaves column 0 as the only start. After the column count, each case gives the expected cell
+    // and then the expected column span and row span.
+    const Case kCases[] = {
+        {"defaults", {}, 6, {0, 0}, 1, 1},
+        {"zero spans count as one", {1, 1, 0, -2}, 6, {1, 1}, 1, 1},
+        {"a span past the edge moves left", {5, 0, 2, 1}, 6, {4, 0}, 2, 1},
+        {"a span wider than the grid narrows", {3, 0, 8, 1}, 6, {0, 0}, 6, 1},
+        {"negative cells stay", {-1, -3, 1, 1}, 6, {-1, -3}, 1, 1},
+        {"a column count below one counts as one", {2, 0, 3, 1}, 0, {0, 0}, 1, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto result =
             GridGeometry::computePlacements({c.item}, 800, c.columns, DashboardLayoutConfig{}, 0);
         const auto& p = result.placements.at(0);
-        EXPECT_EQ(p.col, c.expected.col);
-        EXPECT_EQ(p.row, c.expected.row);
-        EXPECT_EQ(p.colSpan, c.expected.colSpan);
-        EXPECT_EQ(p.rowSpan, c.expected.rowSpan);
+        EXPECT_EQ((GridPosition{p.col, p.row}), c.cell);
+        EXPECT_EQ(p.colSpan, c.colSpan);
+        EXPECT_EQ(p.rowSpan, c.rowSpan);
         // The item at row -3 ends above the grid, and the row count must still not fall below
         // zero.
         EXPECT_GE(result.totalRows, 0);
